Builds made with MSVC for x86 and x64 always hash SHA-1 with the portable code, even on processors that have the SHA instructions. Let those builds detect and use the instructions too, with HasHardwareAcceleration reporting it, so hashing there is not needlessly slow.

VT_SHA1_X86 is set only when __x86_64__ or __i386__ is defined. MSVC defines neither, because it uses _M_X64 and _M_IX86 instead. A build with it therefore leaves out the accelerated code entirely, and the comment at that check says that the portable transform is then the sole choice. On an x64 processor with the SHA instructions, such a build gets no acceleration, although nothing about the hardware prevents it.

The intrinsics themselves carry the same names in MSVC, so I see no reason for a second transform. Only two things are tied to GNU-style compilers: the target attribute in VT_SHA_TARGET, and the __get_cpuid helpers from cpuid.h. MSVC accepts the intrinsics in any function, so the macro can be empty there, and intrin.h supplies __cpuid and __cpuidex. I put the MSVC case after the existing check, so a compiler that defines __x86_64__ as well as _MSC_VER keeps its present path. ARM64EC also defines _M_X64, but it targets ARM, so I exclude it and it stays portable.

CPUID needs some care. The GNU helpers return zero when a leaf is missing, whereas __cpuid makes no such check. The MSVC path therefore has to read the highest leaf from leaf 0 first. If that value is 5, CpuHasShaNi returns false before leaf 7 is queried. If it is 7 or more, bits 9 and 19 of ECX from leaf 1 and bit 29 of EBX from leaf 7 must all be set. With all three set, an MSVC x64 build that has no acceleration today gets true from CpuHasShaNi. With bit 29 clear, it gets false.

The visible difference is that HasHardwareAcceleration and SetHardwareAcceleration(true) can now return true in MSVC builds. The crypto test support already runs its cases a second time as "sha-ni" when SetHardwareAcceleration(true) succeeds, so those cases will cover the accelerated code there as well. What they should pin down is that both transforms give equal digests.

@@ -19,6 +19,11 @@
 #define VT_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC has its own names for the x86 targets. ARM64EC defines _M_X64 too, but is no x86 processor.
+#define VT_SHA1_X86 1
+#define VT_SHA1_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace {
@@ -186,7 +191,12 @@
 
 // Enables the instructions for single functions only, so the rest of the file still runs on older
 // processors. Functions marked with it may run only after CpuHasShaNi has returned true.
+// MSVC accepts the intrinsics in any function, so the macro is empty there.
+#ifdef VT_SHA1_MSVC
+#define VT_SHA_TARGET
+#else
 #define VT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // One group of four rounds. W[i] for i >= 4 is derived from the four previous groups' words, kept in
 // `w` as a ring; the round function selector must be an immediate, hence the template.
@@ -256,12 +266,24 @@
 // Checks SSSE3 and SSE4.1 as well as SHA, because the transform also uses the byte shuffle and the
 // lane extract. A processor without the queried CPUID leaf counts as unsupported.
 bool CpuHasShaNi() {
+#ifdef VT_SHA1_MSVC
+    // __cpuid does not check that a leaf exists; leaf 0 gives the highest one in EAX.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = regs[2] & (1 << 9);
+    const bool sse41 = regs[2] & (1 << 19);
+    __cpuidex(regs, 7, 0);
+    const bool sha = regs[1] & (1 << 29);
+#else
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool ssse3 = ecx & (1u << 9);
     const bool sse41 = ecx & (1u << 19);
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = ebx & (1u << 29);
+#endif
     return ssse3 && sse41 && sha;
 }
 
